The comparison tests say little about whether each month gets its own numbers. Only April's calculated rate is checked, the window always lies in 2019, nothing checks the statistics when metered and calculated months agree, the short-window test fits no two-month window, and the refused case never starts with an earlier metered month. A comparison that mixed up months or years could pass unnoticed. Please cover a month of another length, a window running past December, months that differ but agree with the meter, a two-month window, and a leftover metered month being cleared on refusal.

The test that turns megajoules into cubic metres a day checks the calculated rate of April, CALMON(1), and the metered rate of the second month, MTRMON(2). It does not check CALMON for May or June. If the comparison divided by 30 days in every month, or took the wrong days for May, these lines would still pass. The smallest remedy is to check May beside April, because 31 days against 30 already separates the two.

With 3726 MJ in a month and the factor 0.0268392, the month holds about 100.003 cubic metres. April's rate is therefore about 3.3334 a day and May's is about 3.2259. The difference is about 0.11, far above the 1e-5 tolerance, so a wrong month length cannot hide in rounding. Today only the April value is pinned, and I put the May value right after it.

The window helper is the second limit. It always begins on 1 April 2019, writes 2019 as the last year, and computes the last month as 3 + months. A call with 10 months would give month 13 of 2019, which is no month at all. It also selects a single calculated year, so no test built on it can ask which year's calculation a month is taken from.

I let the helper take a first month, with April as the default, so a call that gives only the number of months keeps its meaning. The last month becomes first + months - 1, and if that exceeds 12 the helper moves it into 2020 and selects 2020 as the second calculated year. For 3 months from April the last month is still 6 in 2019. For 3 months from November it is month 1 of 2020. A second helper for the year end would repeat the same five assignments, so one helper with a default is the better shape.

For the year end I give November and December 2019 and January 2020 totals of 3000, 6200 and 9300 MJ. Divided by 30, 31 and 31 days these are 100, 200 and 300 MJ a day, or about 2.684, 5.368 and 8.052 cubic metres a day. CALFUE is indexed by year, fuel and month, so I also fill January 2019 with 500 and November 2020 with 700. Those two lie outside the window, and a lookup in the wrong year would give values near 0.43 or 0.63, which the checks reject.

The statistics need a case whose answer does not depend on details the test should not fix. CMPREG holds intercept, slope, r squared and standard error, but the direction of the fit and the exact divisor of RMSDIF are choices of the implementation. If every calculated month equals its metered month, both directions give intercept 0, slope 1 and r squared 1, and the differences vanish whatever the divisor is. I therefore use metered rates of 2, 4 and 6 and derive the megajoules from them.

The mean of 2, 4 and 6 is 4, and weighting by 30, 31 and 30 days gives 364 / 91, which is also 4. So AVGMTR can be checked without deciding whether the mean is weighted. I leave the standard error out of this test: on a perfect fit it is a square root of rounding noise, and a check on it would say more about arithmetic than about the comparison. The tolerances on the other figures are wide enough for single precision and far too narrow for a swapped month.

In the short-window test the present lines check a count of 1, a finite RMSDIF and four zero regression values for a single month. One month cannot show where the limit lies. Two months are the more interesting case, because a line always passes through two points and its figures would look perfect while meaning nothing. I make both series vary, with metered rates 2 and 3 and calculated totals 3000 and 6000, so that a fit made by mistake would produce a nonzero slope. The zeros then have to come from the rule that the window is too short, and not from flat data.

The check after that, on a meter that read nothing, runs on the same tables. Once the window has two months, it has to write a zero rate into both of them. If it kept writing one month, the rate of 3 would stay in May, the mean would be above zero, and AVGDIF would no longer be the case the comment describes. So its month count goes from 1 to 2.

The refused comparison starts with an old count, an old AVGMTR and an old CALMON(1), but MTRMON(1) has no old value there. A check that it ends at 0 therefore cannot notice a metered month kept from an earlier comparison. Giving it 6 beforehand closes that hole, and it matches the comment that an earlier comparison's months are cleared.

All of this stays in the tests and asks nothing new of MetPlt. The behaviour I rely on, namely that the year is found through TMPYR and that no line is fitted below three months, is probably what the comparison does, since it follows from how the tables and this file's comments describe it. It still has to be confirmed by running the suite. The opening comment should also name the months and the year end, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The comparison of the metered months with the calculated ones: the units
-// conversion, the statistics, the meters refused for their units (leaving
-// no result), and the statistics of a window too short for them.
+// conversion, each month in its own place (also past the end of a year), the
+// statistics, the meters refused for their units (leaving no result), and the
+// statistics of a window too short for them.
 #include "core/calc/reconciliation/comparison.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 
 class ComparisonTest : public ReconciliationTest {
 protected:
-    // Meter s takes part with these monthly rates, the window Apr..Apr+n-1 2019.
-    void window(int32_t months) {
+    // The window of so many months from month `first` of 2019; past December
+    // it goes on into 2020, then the second calculated year.
+    void window(int32_t months, int32_t first = 4) {
         Mcp001Record& t = MCP001;
-        t.WINBEG = day(2019, 4, 1);
-        t.WINYR2() = 2019;
-        t.WINMO2() = 3 + months;
+        const int32_t last = first + months - 1;
+        const bool pastDecember = last > 12;
+        t.WINBEG = day(2019, first, 1);
+        t.WINYR2() = pastDecember ? 2020 : 2019;
+        t.WINMO2() = pastDecember ? last - 12 : last;
         t.TMPYR(1) = 2019;
-        t.TMPNYR() = 1;
+        if (pastDecember) t.TMPYR(2) = 2020;
+        t.TMPNYR() = pastDecember ? 2 : 1;
     }
+    // Meter s takes part with this rate in the first months of the window.
     void meter(int32_t s, int32_t units, float rate, int32_t months) {
         Mcp001Record& t = MCP001;
         t.correctedPoints(s) = 3;
@@ -43,12 +49,56 @@
     EXPECT_EQ(t.CMPNUM, 3);
     EXPECT_NEAR(t.CALMON(1), 3726.0f * 0.0268392f / 30.0f, 1e-5f);  // April, 3.333 m3 a day
     EXPECT_NEAR(t.CALMON(1), 3.333f, 1e-3f);
+    EXPECT_NEAR(t.CALMON(2), 3726.0f * 0.0268392f / 31.0f, 1e-5f);  // May, a day longer
     EXPECT_NEAR(t.MTRMON(2), 3.0f, 1e-6f);  // both meters summed
     EXPECT_NEAR(t.AVGMTR, 3.0f, 1e-6f);
     EXPECT_NEAR(t.AVGDIF, (t.AVGCAL - 3.0f) * 100.0f / 3.0f, 1e-3f);
     EXPECT_EQ(t.CMPUNT, kCubicMetreUnits);
     EXPECT_EQ(t.CMPYR, 2019);
     EXPECT_EQ(t.CMPMO, 4);
+}
+
+constexpr float kGasFactor = 0.0268392f;  // cubic metres of gas in a megajoule
+
+TEST_F(ComparisonTest, AWindowPastDecemberTakesEachMonthFromItsOwnYear) {
+    window(3, 11);
+    meter(1, kCubicMetreUnits, 2.0f, 3);
+    Mcp001Record& t = MCP001;
+    t.CALFUE(1, kGasFuel, 11) = 3000.0f;
+    t.CALFUE(1, kGasFuel, 12) = 6200.0f;
+    t.CALFUE(2, kGasFuel, 1) = 9300.0f;
+    t.CALFUE(1, kGasFuel, 1) = 500.0f;  // January 2019 and November 2020: outside the window
+    t.CALFUE(2, kGasFuel, 11) = 700.0f;
+    compare(kGasFuel);
+    EXPECT_EQ(t.CMPNUM, 3);
+    EXPECT_EQ(t.CMPYR, 2019);
+    EXPECT_EQ(t.CMPMO, 11);
+    EXPECT_NEAR(t.CALMON(1), 100.0f * kGasFactor, 1e-4f);
+    EXPECT_NEAR(t.CALMON(2), 200.0f * kGasFactor, 1e-4f);
+    EXPECT_NEAR(t.CALMON(3), 300.0f * kGasFactor, 1e-4f);
+}
+
+TEST_F(ComparisonTest, MonthsThatAgreeHaveNoDifferenceAndALineOfSlopeOne) {
+    window(3);
+    meter(1, kCubicMetreUnits, 2.0f, 3);
+    Mcp001Record& t = MCP001;
+    const float days[] = {30.0f, 31.0f, 30.0f};
+    for (int32_t j = 1; j <= 3; ++j) {
+        const float rate = 2.0f * float(j);
+        t.MONRAT(1, j) = rate;
+        t.CALFUE(1, kGasFuel, 3 + j) = rate * days[j - 1] / kGasFactor;
+    }
+    compare(kGasFuel);
+    for (int32_t j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(t.MTRMON(j), 2.0f * float(j), 1e-6f) << j;
+        EXPECT_NEAR(t.CALMON(j), 2.0f * float(j), 1e-4f) << j;
+    }
+    EXPECT_NEAR(t.AVGMTR, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.AVGDIF, 0.0f, 1e-2f);
+    EXPECT_NEAR(t.RMSDIF, 0.0f, 1e-2f);
+    EXPECT_NEAR(t.CMPREG(1), 0.0f, 1e-2f);  // intercept, slope, r squared
+    EXPECT_NEAR(t.CMPREG(2), 1.0f, 1e-2f);
+    EXPECT_NEAR(t.CMPREG(3), 1.0f, 1e-2f);
 }
 
 // A refused comparison leaves no result: the months, statistics and count
@@ -72,6 +122,7 @@
         MCP001.CMPNUM = 77;
         MCP001.AVGMTR = 5.0f;
         MCP001.CALMON(1) = 4.0f;
+        MCP001.MTRMON(1) = 6.0f;
         meter(1, c.units1, 2.0f, 3);
         meter(2, c.units2, 1.0f, 3);
         compare(c.fuel);
@@ -92,8 +143,16 @@
     EXPECT_EQ(t.CMPNUM, 1);
     EXPECT_TRUE(std::isfinite(t.RMSDIF));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.CMPREG(i), 0.0f) << i;
+    // Two months that differ: a line would pass through both, so none is fitted.
+    window(2);
+    t.MONRAT(1, 2) = 3.0f;
+    t.CALFUE(1, kGasFuel, 5) = 6000.0f;
+    compare(kGasFuel);
+    EXPECT_EQ(t.CMPNUM, 2);
+    EXPECT_TRUE(std::isfinite(t.RMSDIF));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.CMPREG(i), 0.0f) << i;
     // A meter that read nothing: no percentages of its mean.
-    meter(1, kCubicMetreUnits, 0.0f, 1);
+    meter(1, kCubicMetreUnits, 0.0f, 2);
     compare(kGasFuel);
     EXPECT_EQ(t.AVGDIF, 0.0f);
 }
